In the Officerpool dialog, Change Stats and Change Sprite open every question with an empty box. Someone who wants to correct only an officer's Fame has to retype his name, Land, Sea and Air first, because pressing OK on an empty box blanks the name or stores 0. Each question should open with the value the officer has now, so that OK without typing keeps a valid value. The five stats are also spelled out separately for the details boxes, the questions and the average button. They should be described once, with texts, order and stored results unchanged.

Command5_Click asks six questions in a fixed order: the name through itemTextBox, then Land, Sea, Air, Fame and Retreat through inputBox. Each call passes the prompt alone. Both boxes take a title and a default text after the prompt, and both of those default to an empty string, so every question opens without showing what the officer has now. Command4_Click does the same with kPortraitPrompt.

An empty box is more than an inconvenience, because OK on it counts as an answer. For the name, the returned text goes through itemTextAsLoaded and into OfficerName, so an empty answer leaves the officer without a name. For a stat, the text goes to acceptedWholeNumber, which reads the number that the text begins with. A text that begins with no number reads as 0, and 0 is a perfectly acceptable value, so it is stored.

Cancel is no way round this. A cancelled name box skips the stats altogether, and a cancelled stat box breaks out of the loop. Someone who wants to reach Fame therefore has to answer Name, Land, Sea and Air first, and each of those answers overwrites what is there. The only safe route is to remember the values from the details box and type them all again.

Take an officer with Land 4, Sea 3, Air 2, Fame 10 and Retreat 40, whose Fame should become 12. If the person presses OK through the first four questions, types 12 and then cancels at Retreat, the present code leaves him with an empty name, Land 0, Sea 0, Air 0, Fame 12 and Retreat 40. Pressing OK at Retreat as well would set that to 0 too.

With the present values as default texts, the same sequence sends back the name, then "4", "3" and "2", then the typed "12". The name and the first three stats are stored as they were, Fame becomes 12, and Retreat stays 40 whether the last box is confirmed or cancelled. Nothing about how an answer is read has to change for that.

One alternative is to treat an empty answer as "leave this alone". I decide against it because it changes what an answer means: today a cleared box stores 0 for a stat and an empty text for the name, and somebody may use that on purpose. It would also still hide the current value. The default text solves both problems, and the frontend interface already offers it, so no other file has to change.

For the numbers I use plainNumberText and not numberText. The latter puts a blank before a value that is not negative, which suits the "LAND: " lines in the details box but would put a stray blank into an input field. The plain form also survives the round trip for negative values: a stat of -5 appears as "-5", and the sign is read back, so an untouched OK stores -5 again. Any stat fits 32 bits, so an untouched default is never refused.

The stat questions need the prompt and the table together, which the local array of pairs in Command5_Click already gives them. But showOfficer lists the same five tables again with its own labels, and Command9_Click names four of them a third time with its average values. As I am rewriting how the questions work, I want one description that all three read, so that the order of the boxes and the order of the questions cannot drift apart.

That description is kOfficerStats, an array of five entries that hold the label, the prompt, the table and an optional average. The tables are given as pointers to members of GameState and not as addresses inside game. The array can then be constexpr at file scope, and it does not depend on whether the game object exists yet when this file's constants are initialised. The small helper statValue resolves an entry for an officer at the moment of use.

The average has to be optional because Command9_Click sets Land, Sea and Air to 5 and Retreat to 50 but leaves Fame alone. Giving Fame a number there would quietly change what that button does. With std::nullopt in the Fame entry, the loop skips it, and the other four stats receive exactly the values they receive now.

The questions themselves move into askName and askStat, each of which returns false on a cancel. Command5_Click then says what it means: if the name was answered, ask the stats in order until one is cancelled. Answers are still stored one by one, so a cancel at Air keeps the name, Land and Sea already given. A refused number still leaves its stat alone, and askStat returns true for it, so the next question follows as before. The refresh calls after the questions still run in every case, including after a cancel.

Change Sprite gets the same treatment. For an officer with portrait 37 the box opens with "37", and an untouched OK stores 37 again, where today an empty answer reads as 0 and brings up the prompt as an error. If the stored portrait is itself outside 1 to kMaxPortraits, for example 0, the box shows "0" and an untouched OK is refused as it would be if typed. That seems right to me, since the person sees why no picture is drawn. The range test in this routine and the one in showOfficer are the same, so both now use isPortraitNumber.

One detail concerns the name. Even an untouched name goes through itemTextAsLoaded, so a name with leading blanks loses them, which is also what a save and a load would do to it. The name field refuses commas and double quotes as they are typed; how the window treats a default text that already contains one still has to be checked, though generated names probably contain neither.

A test should pin down the default text of all six questions and of the portrait question, and show that sending those defaults back leaves the officer's name, stats and portrait equal. It should also cover a cancel in the middle, a refused number followed by the next question, and a negative stat. For the shared description, it is worth checking that the details box still has the name and then LAND, SEA, AIR, FAME and RETREAT with the blank before a positive value, and that the average button leaves Fame unchanged. Existing tests that script answers should keep working, because the prompts and their order are the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/frontend.h"
 #include "platform/numbers.h"
@@ -28,6 +27,50 @@
 
 const std::string kPortraitPrompt = "Give correct existing number btwn min 1- max200";
 
+// One of an officer's five stats, as the details boxes, Change Stats and the average button use it.
+struct OfficerStat {
+  const char* label;   // stands before the value in the details boxes
+  const char* prompt;  // the question Change Stats asks
+  // A member pointer and not an address inside game, so that the list below is a compile-time
+  // constant and needs no game state to exist yet.
+  Table<int32_t, kMaxOfficers> GameState::*table;
+  // What the average button stores; without a value the button leaves the stat alone.
+  std::optional<int32_t> average;
+};
+
+// The order here is the order of the lines in the details boxes and of the questions.
+constexpr OfficerStat kOfficerStats[] = {
+    {"LAND: ", "Land", &GameState::OfficerLandSkill, 5},
+    {"SEA: ", "Sea", &GameState::OfficerSeaSkill, 5},
+    {"AIR: ", "Air", &GameState::OfficerAirSkill, 5},
+    {"FAME: ", "Fame", &GameState::OfficerFame, std::nullopt},
+    {"RETREAT: ", "Retreat", &GameState::OfficerRetreat, 50},
+};
+
+int32_t& statValue(const OfficerStat& stat, int32_t o) { return (game.*stat.table)[o]; }
+
+// A face of the graphics set, 1 to kMaxPortraits.
+bool isPortraitNumber(int32_t p) { return p >= 1 && p <= kMaxPortraits; }
+
+// Asks for the officer's name and stores it. The box opens with the present name, so OK without
+// typing keeps it. False when the box was cancelled.
+bool askName(int32_t o) {
+  const std::optional<std::string> name = frontend().itemTextBox("Name", {}, game.OfficerName[o]);
+  if (!name) return false;
+  game.OfficerName[o] = itemTextAsLoaded(*name);
+  return true;
+}
+
+// Asks for one stat and stores it; the box opens with the present value. A refused answer leaves
+// the stat as it was and still counts as answered. False only when the box was cancelled.
+bool askStat(const OfficerStat& stat, int32_t o) {
+  const std::optional<std::string> answer =
+      frontend().inputBox(stat.prompt, {}, plainNumberText(statValue(stat, o)));
+  if (!answer) return false;
+  if (const std::optional<int32_t> value = acceptedWholeNumber(*answer)) statValue(stat, o) = *value;
+  return true;
+}
+
 bool editing() { return game.EditMode == 1; }
 
 // Gives 0 both when u is not a unit and when the stored officer number is outside the officer
@@ -50,13 +93,10 @@
 void OfficerPoolRules::showOfficer(int32_t o, int32_t& picture, std::vector<std::string>& list) const {
   const int32_t portrait = game.OfficerPortrait[o];
   // A portrait number outside the graphics set's faces draws nothing.
-  picture = portrait >= 1 && portrait <= kMaxPortraits ? portrait : 0;
-  list = {game.OfficerName[o],
-          "LAND: " + numberText(game.OfficerLandSkill[o]),
-          "SEA: " + numberText(game.OfficerSeaSkill[o]),
-          "AIR: " + numberText(game.OfficerAirSkill[o]),
-          "FAME: " + numberText(game.OfficerFame[o]),
-          "RETREAT: " + numberText(game.OfficerRetreat[o])};
+  picture = isPortraitNumber(portrait) ? portrait : 0;
+  list = {game.OfficerName[o]};
+  for (const OfficerStat& stat : kOfficerStats)
+    list.push_back(stat.label + numberText(statValue(stat, o)));
 }
 
 // Row r of List1 is rowOfficer[r + 1], so index -1 (no selection) reads entry 0, which is 0.
@@ -245,12 +285,14 @@
 void OfficerPoolRules::Command4_Click() {
   const int32_t o = selectedOfficer();
   if (o <= 0) return;
-  const std::optional<std::string> answer = frontend().inputBox(kPortraitPrompt);
+  // The box opens with the present portrait number.
+  const std::optional<std::string> answer =
+      frontend().inputBox(kPortraitPrompt, {}, plainNumberText(game.OfficerPortrait[o]));
   if (!answer) return;
   // The leading number is rounded half to even, so 3.5 gives 4 and 2.5 gives 2; a result outside 1
   // to kMaxPortraits shows the prompt again as the error and changes nothing.
   const int32_t portrait = roundHalfEven(leadingNumber(*answer));
-  if (portrait < 1 || portrait > kMaxPortraits) {
+  if (!isPortraitNumber(portrait)) {
     frontend().message(kPortraitPrompt);
     return;
   }
@@ -263,19 +305,11 @@
 void OfficerPoolRules::Command5_Click() {
   const int32_t o = selectedOfficer();
   if (o <= 0) return;
-  // Each answer is stored as it comes; a cancel ends the questions there.
-  if (const std::optional<std::string> name = frontend().itemTextBox("Name")) {
-    game.OfficerName[o] = itemTextAsLoaded(*name);
-    // Pointers to the five stat tables let one loop ask the questions in this order.
-    const std::pair<const char*, Table<int32_t, kMaxOfficers>*> stats[] = {
-        {"Land", &game.OfficerLandSkill}, {"Sea", &game.OfficerSeaSkill},      {"Air", &game.OfficerAirSkill},
-        {"Fame", &game.OfficerFame},      {"Retreat", &game.OfficerRetreat}};
-    for (const auto& [prompt, table] : stats) {
-      const std::optional<std::string> answer = frontend().inputBox(prompt);
-      if (!answer) break;
-      // A refused answer leaves that stat as it was, and the next question is still asked.
-      if (const std::optional<int32_t> value = acceptedWholeNumber(*answer)) (*table)[o] = *value;
-    }
+  // Each answer is stored as it comes; a cancel ends the questions there and keeps the answers
+  // given before it.
+  if (askName(o)) {
+    for (const OfficerStat& stat : kOfficerStats)
+      if (!askStat(stat, o)) break;
   }
   redoUnit();
   redoPool();
@@ -287,10 +321,8 @@
   // Fame unchanged.
   const int32_t o = unitOfficer(selectedUnit());
   if (o == 0) return;
-  game.OfficerLandSkill[o] = 5;
-  game.OfficerSeaSkill[o] = 5;
-  game.OfficerAirSkill[o] = 5;
-  game.OfficerRetreat[o] = 50;
+  for (const OfficerStat& stat : kOfficerStats)
+    if (stat.average) statValue(stat, o) = *stat.average;
   redoUnit();
 }
 
